The tests that drive a running gauge take its animator once, without checking that it exists, and go on reading it while time moves. If the gauge fails to start, or stops by itself on a frame it cannot draw, these tests read through a null or stale pointer and can bring down the test program instead of failing cleanly. They should report a failure naming the animation type. The frame pace also needs coverage where it has none: a gauge stopped partway and started again, and two gauges running at once.

The tests that look at frames all follow one protocol: move the time by 0, call Demarrer, move the time on, then read the animator through ThreadAnimation(). The protocol is written out in four places, and the four do not protect themselves equally. FramesFollowTheTypePace asserts that the animator is not null before it reads the frame count. The two picture tests and the reference sheet dereference ThreadAnimation() with no check.

The first consequence concerns the start. If Demarrer made no animator, ThreadAnimation() would be null, and binding a reference to it would be undefined behaviour. The next read of the buffer or of the number of images would most likely crash the process. The remaining tests of the program would then not run, and the output would not say which animation type was at fault.

The second consequence is less obvious. The picture tests take the reference before their loop of 30 moves and use it after every move. The comment beside one of them says that the reference holds until Arreter. The gauge's declaration says otherwise: when a frame could not be drawn, the animation stops and the still picture shows, and ThreadAnimation() is null when the gauge is stopped. A failing frame therefore probably destroys the animator in the middle of the loop, and the reference would then designate a dead object.

So the cause is that the tests remember an animator whose life they do not control. A null check after Demarrer alone would cure the first case and leave the second. What I need is for the animator to be asked for again after each move of the time, and checked each time before it is read.

I put this in FormeJauge, because it already owns the form and holds the gauge. Lancer moves the time by 0, starts the gauge and gives the animator. Derouler moves the time by a given duration, in steps of 5 unless told otherwise, and gives the animator that runs at the end. Since the move itself returns the pointer, the natural way to write a test is also the safe one.

I considered placing the assertion inside these functions. The fatal assertions of GoogleTest need a function that returns void, so the animator would have to come back through an output parameter, and a fatal failure in a helper does not stop the calling test by itself. Returning a pointer and asserting in the test is simpler, and it lets each message name the animation type.

The step of the time must not change for the existing tests. The pace test and the reference sheet use steps of 5, which becomes the default. The picture tests make a single move of 20 per turn, so they ask for a duration of 20 with a step of 20, which gives exactly one call of AvancerTemps(20). The reference sheet must stay the same picture, so I also keep its order: start, then DefinirProgression(0, 100, 37), then 400 of time.

Take the failing frame as an example. Suppose the gauge stops by itself at the fourth move of a picture test. With the present lines, the fourth turn still calls a.BmpIndex() and a.Buffer() on the old animator, with an unpredictable result. With the new lines, Derouler(20, 20) gives null on that turn, and the test ends there with the type and move 3, since the turns count from 0. When nothing fails, the same checks run on the same buffers as today.

With that in place, two gaps in the pace coverage are easy to fill. The pace test makes a fresh form for each type and runs it once from its start. It says nothing of a gauge that is stopped and started again, which is what a reused wait window would do.

For the restart I use atRotate, which draws one frame every 20. After 110, five frames are drawn, at 20, 40, 60, 80 and 100, and the stop falls halfway to the sixth. Another 100 passes while the gauge is stopped, and there must still be no animator. After the second start the count must be 0 again, still 0 after 15, and 1 after 20. If the half interval left over from the first run were carried into the second, a frame would already be there at 15.

The value of 0 right after the start deserves a word. It follows from the pace test: 10 frames in 200 at one every 20 leave no room for a frame drawn by Demarrer itself, and the count belongs to the animator, which is a new object after a stop. So this expectation pins down what the program already does.

The other case is two gauges at the same time, one atRotate and one atAlternate. After 400 they must have drawn 20 frames and 2 frames. I then stop the fast one and let 200 more pass: the slow one must reach 3, and the fast one must have no animator. This would catch a timer or a counter shared between animators, or a stop that reaches too far.

I give each of the two gauges its own FormeJauge instead of adding a second gauge to a form already shown. Adding a control after the form is shown would bring in the creation of its window, which is a different subject. The time is common to the whole program, so moving it through one structure moves both gauges. That is easy to misread, and I say it in a comment at that point.

Two comments have to follow. The one claiming that the reference holds until Arreter goes away with the reference. The comment at the top of the file says that the animator is read between Demarrer and Arreter, which is incomplete, so it now also says that a frame that cannot be drawn stops the gauge. I leave the colour counts, the signature of the pictures and the number of images expected per type as they are, because their thresholds have nothing to do with how the animator is obtained.

@@ -1,10 +1,11 @@
 /*
  * Checks the waiting gauge TKBGaugeInfinie: its bounds and caption texts, the life of its
  * animator, the pace of its frames and what they show. FormeJauge puts a gauge on a shown form,
- * AvancerTemps moves the time by hand, and the tests read the frame count, the frame index and the
- * picture from ThreadAnimation(). That animator exists between start and stop, so it is read after
- * Demarrer and before Arreter. Declared resources are not withdrawn, so each test that depends on
- * the frame pictures first declares the set it needs.
+ * starts it and moves the time by hand, and the tests read the frame count, the frame index and the
+ * picture from the animator it gives. That animator exists between start and stop, and a frame that
+ * cannot be drawn stops the gauge too, so it is asked for again after each move of the time.
+ * Declared resources are not withdrawn, so each test that depends on the frame pictures first
+ * declares the set it needs.
  */
 #include "ui/wait/KBGaugeInfinie.h"
 
@@ -42,6 +43,19 @@
     Jauge->SetAnimationType(AType);
     Forme->Show();
     TraiterEvenements();
+  }
+  // Moves the time by 0, starts the gauge and gives its animator, null when none was made.
+  const TAnimationThread* Lancer() {
+    AvancerTemps(0);
+    Jauge->Demarrer();
+    return Jauge->ThreadAnimation();
+  }
+  // Moves the time on by ADuree and gives the animator that runs then, null when the gauge stopped
+  // on the way: a pointer obtained before the move is not to be used after it. The default step is
+  // shorter than most frame intervals, so the frames fall due one after the other as in a real run.
+  const TAnimationThread* Derouler(int ADuree, int APas = 5) {
+    for (int t = 0; t < ADuree; t += APas) AvancerTemps(APas);
+    return Jauge->ThreadAnimation();
   }
   std::unique_ptr<TForm> Forme;
   // Owned by Forme, which deletes it: the pointer is good as long as this structure lives.
@@ -183,15 +197,59 @@
   // on average for atSpeedVariation.
   for (const Cas& c : {Cas{atRotate, 200, 10}, Cas{atAlternate, 1000, 5}, Cas{atSpeedVariation, 100, 10}}) {
     FormeJauge f(c.Type);
-    AvancerTemps(0);
-    f.Jauge->Demarrer();
-    // Time moves in steps of 5, shorter than these intervals, so the frames fall due one after the
-    // other as in a real run.
-    for (int t = 0; t < c.Duree; t += 5) AvancerTemps(5);
-    ASSERT_NE(f.Jauge->ThreadAnimation(), nullptr);
-    EXPECT_EQ(f.Jauge->ThreadAnimation()->ImagesDessinees(), c.Images) << int(c.Type);
+    ASSERT_NE(f.Lancer(), nullptr) << "type " << int(c.Type);
+    const TAnimationThread* a = f.Derouler(c.Duree);
+    ASSERT_NE(a, nullptr) << "type " << int(c.Type);
+    EXPECT_EQ(a->ImagesDessinees(), c.Images) << int(c.Type);
     f.Jauge->Arreter();
   }
+}
+
+// A stop leaves nothing to the next run: the frames are counted from 0 again, and the first one
+// takes a whole interval, whatever part of one had gone by at the stop.
+TEST(TKBGaugeInfinie, ARestartedGaugeCountsItsFramesAfresh) {
+  FormeJauge f(atRotate);
+  const TAnimationThread* a = f.Lancer();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ImagesDessinees(), 0) << "no frame before the time moves";
+  // One frame every 20: the fifth is drawn at 100, and the stop comes halfway to the sixth.
+  a = f.Derouler(110);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ImagesDessinees(), 5);
+  f.Jauge->Arreter();
+  EXPECT_EQ(f.Derouler(100), nullptr) << "time alone does not start it again";
+
+  a = f.Lancer();
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ImagesDessinees(), 0);
+  a = f.Derouler(15);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ImagesDessinees(), 0) << "the half interval of the first run is not carried over";
+  a = f.Derouler(5);
+  ASSERT_NE(a, nullptr);
+  EXPECT_EQ(a->ImagesDessinees(), 1);
+  f.Jauge->Arreter();
+}
+
+TEST(TKBGaugeInfinie, TwoRunningGaugesKeepTheirOwnPace) {
+  FormeJauge rapide(atRotate);
+  FormeJauge lente(atAlternate);
+  ASSERT_NE(rapide.Lancer(), nullptr);
+  ASSERT_NE(lente.Lancer(), nullptr);
+  // The time is common to both: moving it through one gauge moves the other on too.
+  const TAnimationThread* a = rapide.Derouler(400);
+  const TAnimationThread* b = lente.Jauge->ThreadAnimation();
+  ASSERT_NE(a, nullptr);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(a->ImagesDessinees(), 20);
+  EXPECT_EQ(b->ImagesDessinees(), 2);
+  // Stopping one leaves the other running.
+  rapide.Jauge->Arreter();
+  b = lente.Derouler(200);
+  ASSERT_NE(b, nullptr);
+  EXPECT_EQ(b->ImagesDessinees(), 3);
+  EXPECT_EQ(rapide.Jauge->ThreadAnimation(), nullptr);
+  lente.Jauge->Arreter();
 }
 
 // Every frame of the three animations declared with bytes that are no picture.
@@ -238,13 +296,12 @@
       {atComboPapillon, RGB(242, 128, 24)}, {atComboAbeille, RGB(250, 196, 30)}, {atCarreKerbel, RGB(0, 121, 121)}};
   for (const Cas& c : cas) {
     FormeJauge f(c.Type, 168, 168);
-    AvancerTemps(0);
-    f.Jauge->Demarrer();
-    // The reference holds until Arreter, so the animator is not touched after that call.
-    const TAnimationThread& a = *f.Jauge->ThreadAnimation();
+    ASSERT_NE(f.Lancer(), nullptr) << "type " << int(c.Type);
     std::set<uint64_t> images;
     for (int i = 0; i < 30; ++i) {
-      AvancerTemps(20);
+      const TAnimationThread* courant = f.Derouler(20, 20);
+      ASSERT_NE(courant, nullptr) << "type " << int(c.Type) << ", stopped at move " << i;
+      const TAnimationThread& a = *courant;
       EXPECT_GT(CompterPixelsProches(a.Buffer(), c.Couleur), 100)
           << "type " << int(c.Type) << ", frame " << a.BmpIndex();
       // The colour of the fallback glyph: a single pixel of it would mean that a picture could not
@@ -268,17 +325,18 @@
   const TColor orange = 0x0080CAFF;
   for (TProgressionAnimation type : {atComboPapillon, atComboAbeille, atCarreKerbel}) {
     FormeJauge f(type, 168, 168);
-    AvancerTemps(0);
-    f.Jauge->Demarrer();
-    const TAnimationThread& a = *f.Jauge->ThreadAnimation();
+    const TAnimationThread* depart = f.Lancer();
+    ASSERT_NE(depart, nullptr) << "type " << int(type);
     // The number of frames belongs to the type and does not drop when the pictures cannot be read.
-    EXPECT_EQ(a.NombreImages(), type == atCarreKerbel ? 26 : 10);
+    EXPECT_EQ(depart->NombreImages(), type == atCarreKerbel ? 26 : 10);
     int indexVus = 0;
     // No frame has index -1, so the first one seen counts as a change. The counter counts changes
     // of index, not different indexes.
     int dernier = -1;
     for (int i = 0; i < 30; ++i) {
-      AvancerTemps(20);
+      const TAnimationThread* courant = f.Derouler(20, 20);
+      ASSERT_NE(courant, nullptr) << "type " << int(type) << ", stopped at move " << i;
+      const TAnimationThread& a = *courant;
       if (a.BmpIndex() != dernier) ++indexVus;
       dernier = a.BmpIndex();
       EXPECT_GT(CompterPixels(a.Buffer(), orange), 40) << "type " << int(type) << ", frame " << a.BmpIndex();
@@ -330,13 +388,13 @@
   for (const Cas& c : cas) {
     FormeJauge f(c.Type, c.Largeur, c.Hauteur);
     f.Jauge->SetProgressCaptions(c.Legendes);
-    AvancerTemps(0);
-    f.Jauge->Demarrer();
+    ASSERT_NE(f.Lancer(), nullptr) << "type " << int(c.Type);
     f.Jauge->DefinirProgression(0, 100, 37);
-    for (int t = 0; t < 400; t += 5) AvancerTemps(5);
+    const TAnimationThread* a = f.Derouler(400);
+    ASSERT_NE(a, nullptr) << "type " << int(c.Type);
     // The buffer is copied to the sheet while the gauge still runs, since the gauge and its form
     // go at the end of each turn.
-    planche.Canvas().Draw(5 + (i % 4) * 130, 5 + (i / 4) * 130, f.Jauge->ThreadAnimation()->Buffer());
+    planche.Canvas().Draw(5 + (i % 4) * 130, 5 + (i / 4) * 130, a->Buffer());
     ++i;
   }
   EXPECT_TRUE(ComparerAvecReference(planche, "jauge-types"));
